The input box and the password box each spell out the same ending: standard buttons, the modal run and the typed text as the answer. Only one explains how long the field must live. Keep that ending and its explanation in one place, with no change in behaviour.

Both dialogs finish identically. Each calls add_standard_buttons with request.conf, then returns run_dialog with a lambda that passes entry_answer_line(field) to write_all on request.opts.output_fd. The lambda captures field by reference and reads it only when run_dialog calls it, so field has to outlive the run. That constraint applies to both dialogs, yet only dialog_inputbox states it. Someone changing dialog_passwordbox gets no warning, and any change to how the answer is written has to be made twice.

I will move the ending into a file-local function, run_entry_dialog, which takes the window, the request and the field. The lifetime comment moves with the lambda it describes. I considered a function that only builds the answer, but it would return a closure holding references, which makes the lifetime harder to follow, and the button call would still be duplicated. Running the dialog inside the function keeps the lambda's use within a single call. I also leave the showing of widgets with the callers, because there they differ: the input box shows its entry alone, while the password box calls gtk_widget_show_all on the whole content area.

The field is passed as a const reference, which is what entry_answer_line takes, so the buffer is neither copied nor given a second owner. Each caller's field is a local that lives until its return statement has finished, so it is still alive when the answer is read. The order also stays: buttons are added after the content is in place, and immediately before the run.

For example, if the user types abc in the input box and presses OK, the present lambda writes abc and a newline to output_fd, and the shared one writes the same. An empty password box confirmed with OK gives just a newline in both cases. A test should pin down those two outputs, and also that Cancel writes no answer from either dialog, since run_dialog uses the write callback only for OK, Extra and the script's own buttons.

@@ -30,6 +30,16 @@
     gtk_entry_set_visibility(entry, gtk_toggle_button_get_active(toggle));
 }
 
+// The common end of both dialogs: adds the standard buttons, runs the dialog and answers with
+// the field's text. The answer lambda reads the field's buffer only when run_dialog calls it, so
+// field must stay alive until this returns.
+DialogResult run_entry_dialog(DialogWindow &dialog, const DialogRequest &request,
+                              const EntryField &field) {
+    add_standard_buttons(dialog.dialog(), &request.conf);
+    return run_dialog(
+        dialog, {[&] { return write_all(request.opts.output_fd, entry_answer_line(field)); }});
+}
+
 } // namespace
 
 DialogResult dialog_inputbox(const DialogRequest &request) {
@@ -52,11 +62,7 @@
     gtk_widget_show(entry);
     gtk_container_add(GTK_CONTAINER(content), entry);
 
-    add_standard_buttons(dialog.dialog(), &request.conf);
-    // The answer lambda captures field by reference and reads its buffer only when run_dialog
-    // calls it, so field must stay alive until run_dialog returns.
-    return run_dialog(
-        dialog, {[&] { return write_all(request.opts.output_fd, entry_answer_line(field)); }});
+    return run_entry_dialog(dialog, request, field);
 }
 
 DialogResult dialog_passwordbox(const DialogRequest &request) {
@@ -82,7 +88,5 @@
 
     // Shows the entry and the check button together.
     gtk_widget_show_all(content);
-    add_standard_buttons(dialog.dialog(), &request.conf);
-    return run_dialog(
-        dialog, {[&] { return write_all(request.opts.output_fd, entry_answer_line(field)); }});
+    return run_entry_dialog(dialog, request, field);
 }
